A field text of up to 19 digits is converted with plain arithmetic, but only when it has no exponent. An entry such as "1.5e3" or "2.5e-3" is just as simple, yet it is rebuilt as a string and handed to the C library's reader. Please extend the direct conversion to entries with an exponent, wherever the digits and the power of ten that remains after counting the fraction digits are both exact in the 64-bit significand. Every text must still read as the same value, and longer or more extreme numbers should keep going through the C library.

ReadNumber has two ways to turn digits into a value. The direct one gathers the digits into a 64-bit integer and divides by an entry of kPowersOfTen, and it is guarded by exponent == 0 and a total of at most 19 digits. Any other text is written into the normalised string and converted by ConvertNormalised, which relies on the C library's correctly rounded reader. So a nonzero exponent alone forces the string route, however short the number is.

Nothing in the arithmetic demands that restriction. The direct route is right because both operands are exact and there is a single correctly rounded operation. An exponent only changes which power of ten is needed: with k fraction digits, the value is the digit integer times 10 to the power exponent - k. If that power is negative I divide by its positive counterpart, and otherwise I multiply. Either way there is one rounding of the true value, which is also what a correctly rounded reader gives.

The limits follow from the 64-bit significand. Nineteen digits always fit an unsigned 64-bit integer, so that bound stays. The existing comment already says that powers are exact up to 10^27, but the table stops at 10^19 because 19 fraction digits were the most it had to serve. I extend the table to 10^27 and derive the largest usable power from its size, so the bound and the table cannot drift apart. 10^28 is no longer exact, so a larger power has to stay with the C library.

Take "1.5e3". At present exponent is 3, the direct branch is skipped, and the string "1.5e3" is built and read back as 1500. With the new lines the digit integer is 15, the power is 3 - 1 = 2, and 15 * 100 gives 1500 without a string. For "2.5e-3" the integer is 25 and the power is -3 - 1 = -4, so the result is 25 / 10000, rounded once. That is the same long double the correctly rounded reader returns for 0.0025.

The exponent needs its sign before the two parts can be combined. The digit loop compares exponent with kExponentLimit, so it must keep working on the magnitude; I therefore negate only after the loop has finished. The string route then has to change as well, because std::to_string already writes the minus sign of a negative exponent. Keeping the "e-" prefix there would produce a double minus, so the prefix becomes a plain 'e' and the normalised text stays as it is today.

I put the conversion in a helper beside ConvertNormalised, because the digit count, the power range and the choice between multiplying and dividing belong together. It reports whether it could convert, and ReadNumber falls through to the string route when it could not. Widening the condition inside ReadNumber would also work, but it would make an already long function harder to follow. Scaling in several steps to reach larger powers is not an option, since each step could round and the last bit could differ from the library's result.

A few edges deserve care. The digit count is checked before the fraction length is converted to int, so a very long text cannot upset the subtraction. With no exponent the power is simply minus the number of fraction digits, which leads to the same division as before, or to a multiplication by 1 when there are none. A zero such as "-0e5" stays a negative zero, because the sign is still applied after the scaling. The largest product is below 10^46, so overflow of the extended range cannot arise here.

Tests should compare the results with std::strtold bit for bit, as the existing test for a long fraction already does by equality. Useful texts are "1.5e3" and "2.5e-3", then "1e27" and "1e28" with their negative counterparts, which lie on either side of the power limit. A 19-digit and a 20-digit number with an exponent would cover the digit limit. "1.7976931348623157E308", which ReadAngleEntry must already accept, leaves a power of 292 and therefore still goes to the C library.

@@ -22,13 +22,36 @@
 // this: "1e500" and "1e4999" read whole, the last digit of "1e5000" is left over.
 constexpr int kExponentLimit = 500;
 
-// 10^0 to 10^19, each exact in the 64-bit significand.
+// 10^0 to 10^27, each exact in the 64-bit significand; 10^28 no longer is.
 constexpr long double kPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                         1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                        1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+                                        1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+                                        1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr int kLargestExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Any number of this many digits fits an unsigned 64-bit integer.
+constexpr std::size_t kExactDigits = 19;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Converts digits.digits * 10^exponent without the C library, if the digits make an exact
+// 64-bit integer N and the power of ten left after the fraction digits is exact too. The one
+// correctly rounded multiplication or division then gives the value the C library's reader
+// gives. Returns false, with value untouched, for any other number.
+bool ConvertExact(std::string_view integerDigits, std::string_view fractionDigits, int exponent,
+                  long double& value) {
+  if (integerDigits.size() + fractionDigits.size() > kExactDigits) return false;
+  const int power = exponent - static_cast<int>(fractionDigits.size());
+  if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+
+  std::uint64_t digits = 0;
+  for (const char c : integerDigits) digits = digits * 10 + static_cast<unsigned>(c - '0');
+  for (const char c : fractionDigits) digits = digits * 10 + static_cast<unsigned>(c - '0');
+  const long double whole = static_cast<long double>(digits);
+  value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+  return true;
 }
 
 // Converts a normalised number text ("-ddd.ddde-ddd", full stop as separator) with the C
@@ -111,22 +134,16 @@
       exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
+    if (negativeExponent) exponent = -exponent;
   }
 
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return fail();
 
-  // Up to 19 digits without an exponent: the digits make an exact 64-bit integer N and, with
-  // k fraction digits, 10^k is exact too (up to 10^27), so the one correctly rounded division
-  // N / 10^k is the value the C library's reader gives. Most field texts are of this kind.
-  if (exponent == 0 && integerDigits.size() + fractionDigits.size() <= 19) {
-    std::uint64_t digits = 0;
-    for (const char c : integerDigits) digits = digits * 10 + static_cast<unsigned>(c - '0');
-    for (const char c : fractionDigits) digits = digits * 10 + static_cast<unsigned>(c - '0');
-    long double value = static_cast<long double>(digits);
-    if (!fractionDigits.empty()) value /= kPowersOfTen[fractionDigits.size()];
-    return negative ? -value : value;
-  }
+  // Most field texts are short enough to need no text conversion.
+  long double exact = 0;
+  if (ConvertExact(integerDigits, fractionDigits, exponent, exact))
+    return negative ? -exact : exact;
 
   // Normalised text: [-]digits.digits[e[-]exponent]. Field texts are short, so this
   // normally stays in the string's inline buffer.
@@ -141,7 +158,7 @@
   normalised += '.';
   normalised += fractionDigits;
   if (exponent != 0) {
-    normalised += negativeExponent ? "e-" : "e";
+    normalised += 'e';
     normalised += std::to_string(exponent);
   }
 
